When a line of a pattern file is refused, the message quotes the offending word and shortens it if it is long. If the word contains non-ASCII characters, the shortening can split one of them, so the message ends in a broken byte sequence and is no longer valid UTF-8. Shortened words should end on a whole character. Words that already display correctly should read as before.

quoted() shortens a word with word.substr(0, kQuotedMax), which counts bytes, and kQuotedMax is 40. For ASCII text a byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and nothing in quoted() checks whether byte 40 falls in the middle of one. When it does, shown keeps the lead byte, perhaps with some continuation bytes, and loses the rest. The "..." and the closing quote then follow an incomplete sequence. The loop over control characters does not help, because it replaces only bytes below 0x20 and 0x7f.

Take a word of 39 letters "a" followed by "é", which is C3 A9, so the word has 41 bytes. Today shown is the 39 letters plus a lone C3, then "...". I want the 39 letters and "..." only. A word of fourteen "€" signs has 42 bytes, and the fourteenth sign starts at offset 39. Today the first 40 bytes end in a lone E2; afterwards the quote holds thirteen whole signs, 39 bytes, and then "...".

The fix is to look at the first byte that would be left out. If word[length] is a continuation byte, the cut is inside a character, so length moves back until it stands on a byte that begins one. That character is then dropped whole. Moving forward to complete the character would also give valid text, but the quote could then exceed kQuotedMax, which is meant as a maximum. Counting characters instead of bytes would change how much of a long non-ASCII word is shown even where the present cut is fine, so I keep the byte limit.

The test for a continuation byte already exists in isUtf8Text() as a mask with 0xc0 compared to 0x80. I give it a name and use it in both functions, so that the validator and the shortening agree on what a continuation byte is. The validator's result does not change, since the condition is the same. A word is probably quoted only after its line has passed isUtf8Text(), which still has to be checked; in that case the search goes back at most three bytes. I still stop at zero, so the loop ends safely for any bytes.

The limits at 40 and 41 bytes must hold. A word of 40 bytes is still quoted in full, and 41 ASCII bytes still become the first 40 and "...". Twenty-one "é" have 42 bytes, but offset 40 is a lead byte, so twenty of them remain, as today. A test should pin these cases together with the two split ones, for characters of two, three and four bytes, through the error text that parsePattern() returns. Comparing the whole message is best, because it catches both a leftover byte and a character dropped without need.

@@ -61,14 +61,26 @@
     return name + ":" + std::to_string(line) + ": " + what;
 }
 
-// A word as the message shows it: shortened, and with control characters made visible.
+// A UTF-8 continuation byte, 80 to BF: it goes on with a character and never begins one.
+bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// A word as the message shows it: shortened to whole characters, and with control characters made
+// visible.
 std::string quoted(const std::string& word) {
-    std::string shown = word.substr(0, kQuotedMax);
+    std::size_t length = word.size();
+    if (length > kQuotedMax) {
+        length = kQuotedMax;
+        // word[length] is the first byte left out. While it continues a character, the cut would
+        // split that character, so the cut moves back to the character's lead byte and drops it
+        // whole: 39 letters and a two-byte character become the 39 letters.
+        while (length > 0 && isContinuation(static_cast<unsigned char>(word[length]))) --length;
+    }
+    std::string shown = word.substr(0, length);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    // The test looks at word, as shown is already cut: 40 bytes are quoted in full, 41 become the
-    // first 40 and "...".
-    if (word.size() > kQuotedMax) shown += "...";
+    // 40 bytes are quoted in full; 41 become the first 40, or up to three fewer where a character
+    // would be split, and "...".
+    if (length < word.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -106,7 +118,7 @@
         if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xc0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3fu);
         }
         // Indexed by the number of continuation bytes: a code point below its entry would have
